The copy tests only change the copy and check that its source stays put. They should also check the opposite direction: a copy already handed out must keep its contents when the record it came from is changed afterwards, because holders of a copy rely on that.

For each case, expectCopiesIndependent fills a record, copies it, applies the change to the copy and compares the dump of the source with the original. That pins down half of value behaviour. The shared record types promise that a copy owns its texts and lists and never shares them with the record it was taken from, and that promise holds both ways. The library receives these records by value, and the side that handed one over is free to change its own afterwards. Nothing in the helper would notice if such a change reached the copy.

The cases already describe a change to a T &, and nothing ties that change to the copy. I therefore run the same change a second time inside the helper, on the source, so that each existing case covers both directions and no second list of cases is needed. The member name changeCopy would then be wrong for half of its uses, so I rename it to change. The cases probably initialise it by position, which the rename does not affect, but that is worth checking.

Take a case that sets unidade_id to "x". The fill gives "m.unidade_id" on both sides. Today the copy becomes "x", the source is checked to still read "m.unidade_id", and the case ends. With the new lines a second record is filled and copied, its own unidade_id becomes "x", and the copy must still read "m.unidade_id". A case that clears a list works the same way: the copy must keep its one filled element after the source's list is emptied.

I fill a fresh record for the second direction instead of reusing source. If the first check fails, source is already altered, and reusing it would make the second check fail for the same reason. The fill is deterministic, so original still serves as the expected text. The guard against a change that does nothing need not be repeated, since it has already seen the same change alter an equal record. The new failure message says that the copy followed its source, so the two directions can be told apart.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Checks that records behave as values: a change made to a copy never shows in its source. Each
-// case names a change, and expectCopiesIndependent applies it to a copy of a freshly filled record
-// and compares text dumps of both sides. The changes go from plain fields down to lists inside
-// list elements.
+// Checks that records behave as values: a change made to a copy never shows in its source, and a
+// change made to the source never shows in a copy taken before. Each case names a change, and
+// expectCopiesIndependent applies it once to a copy and once to the source of a freshly filled
+// record, then compares text dumps. The changes go from plain fields down to lists inside list
+// elements.
 template <Record T> struct CopyCase {
     const char *name;
-    std::function<void(T &)> changeCopy;
+    std::function<void(T &)> change;
 };
 
 template <Record T> void expectCopiesIndependent(const std::vector<CopyCase<T>> &cases)
@@ -28,11 +29,19 @@
         // Qt strings share their data between copies until one is written to, so the change below
         // is what forces the two apart.
         T copy = source;
-        c.changeCopy(copy);
-        // Guards the case itself: a change that alters nothing would pass the next check without
-        // testing anything.
+        c.change(copy);
+        // Guards the case itself: a change that alters nothing would pass the checks after it
+        // without testing anything.
         EXPECT_NE(dump(copy), original) << c.name << ": the change did nothing";
         EXPECT_EQ(dump(source), original) << c.name;
+
+        // The other direction starts from a record of its own, filled alike, so that a failure
+        // above does not carry over into this check.
+        T changedSource{};
+        fill(changedSource, "m");
+        const T keptCopy = changedSource;
+        c.change(changedSource);
+        EXPECT_EQ(dump(keptCopy), original) << c.name << ": the copy followed its source";
     }
 }
 
